The refused-connection and cancel tests for LoomIMMessageManager can pass when the behaviour they describe is broken. In the document round, a refused package gives the same error as a refused document. The cancel test overlooks a cancellation that is reported twice. Each refused-connection round should show which step failed, and the cancel test should accept exactly one cancellation report, so that regressions there are caught.

The refused-connection test runs two rounds, one meant for the package and one for the document. In both rounds the served products document lists product p at the address in gone, which refuses connections. The document round also points the configuration at that address, but the only thing it checks afterwards is kErrorNetworkUnavailable. That error is the same whichever step meets the refused connection, so the round never proves that fetching the document failed.

Suppose the manager wrongly fetched the document from the working server in the document round. Under the present lines it would read the document, try p at gone, and report kErrorNetworkUnavailable, so the test would pass. I make just one address refuse per round: the package round keeps gone for p, while the document round lists a package that the server really has. The same faulty manager would then find a working package, and the expected error would not come. I also check the server's request log, because it names the failed step directly: /products must have been requested in the package round and must not have been requested in the document round. The log has to be cleared at the start of each round, otherwise the /products request from the first round would still be there in the second. In neither round should /p.zip be requested. The loop variable becomes document, since "too" no longer describes what happens.

The cancel test has a similar gap. It claims that nothing follows the cancellation, but it only checks that the last report carries kErrorCancelled. If the run reported 205 twice, the last report would still be 205 and the check would pass. Counting the reports with that code gives 2 for such a run, and the new expectation of 1 fails. I keep the check on the last report, because the count alone would miss a progress report that arrives after the cancellation.

Counting is not enough by itself, because FinalizeCore is called as soon as the first 205 has been seen. A stopped run reports nothing more, so FinalizeCore could suppress the very repeat that the test should catch. I therefore wait 200 milliseconds before calling it. Waiting for a second end report through the recorder would be an alternative, but on a correct run that wait lasts a full minute before it gives up. The short sleep cannot catch an arbitrarily late report, but it gives a run that immediately reports again time to do so.

Both stricter expectations should hold for the manager as it stands. Its contract says that a cancel ends the installation with code 205, and a document address that refuses connections leaves the test server nothing to log. The error codes and the resumable flags that the two tests expect stay as they are, and so does the check that no big folder is left behind.

@@ -149,18 +149,25 @@
   ASSERT_TRUE(closed.start());
   const std::string gone = closed.url("/gone.zip");
   closed.stop();
-  for (bool documentToo : {false, true}) {
-    SCOPED_TRACE(documentToo ? "document" : "package");
+  const std::string served = servePackage("p.zip", {{"p.txt", "served"}});
+  // One address refuses in each round, the package's or the document's, so the error can only come
+  // from the step that the trace names.
+  for (bool document : {false, true}) {
+    SCOPED_TRACE(document ? "document" : "package");
     ProgressRecorder::instance().clear();
-    // FinalizeCore and a cleared recorder let the second round start afresh on the same manager.
+    // FinalizeCore, a cleared recorder and a cleared request log let the second round start afresh
+    // on the same manager.
     manager().FinalizeCore();
-    serveProducts(productsXml({{"p", gone}}));
+    server().clearLog();
+    serveProducts(productsXml({{"p", document ? served : gone}}));
     std::string config = configXml();
     // Pointing the configuration's service address at the refusing port makes the document fetch
-    // fail as well.
-    if (documentToo) config.replace(config.find(server().url("")), server().url("").size(), gone);
+    // fail, although the package it would list can be had.
+    if (document) config.replace(config.find(server().url("")), server().url("").size(), gone);
     ASSERT_EQ(start(config), 0);
     expectError(applets::kErrorNetworkUnavailable, true);
+    EXPECT_EQ(server().requestsFor("/products").empty(), document) << "the wrong step failed";
+    EXPECT_TRUE(server().requestsFor("/p.zip").empty());
   }
 }
 
@@ -196,11 +203,18 @@
   ASSERT_TRUE(requested("/big.zip", "GET")) << "the body is on its way";
   action("cancel");
   expectError(applets::kErrorCancelled, false);
+  // FinalizeCore silences the run, so a report that wrongly follows the cancellation gets time to
+  // arrive first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   manager().FinalizeCore();
   EXPECT_FALSE(existsNoFollow(productsFolder() + "/big"));
-  // No report may follow the cancellation.
-  EXPECT_EQ(ProgressRecorder::instance().reports().back().errorCode, applets::kErrorCancelled)
-      << "nothing after";
+  // No report may follow the cancellation, a second 205 included.
+  const std::vector<ProgressReport> reports = ProgressRecorder::instance().reports();
+  size_t cancellations = 0;
+  for (const ProgressReport& report : reports)
+    if (report.errorCode == applets::kErrorCancelled) ++cancellations;
+  EXPECT_EQ(cancellations, 1u) << "reported once";
+  EXPECT_EQ(reports.back().errorCode, applets::kErrorCancelled) << "nothing after";
 }
 
 // FinalizeCore and the destructor both end a stalled download promptly, and silence the callback.
